After a recovery that puts no entry back and runs into trouble, such as an unreadable journal or entries that are stuck or missing, the report still opens with "The interrupted renaming was turned back: 0 entries have their names from before again." That claims a success that did not happen. In this case the opening sentence should say, in English and German, that the renaming was not turned back. Other results should read as they do today.

The report picks its opening sentence from `restored` alone. The value 1 gets the singular text and every other value gets the plural one, and the comment there says that zero takes the plural as well. Both texts begin with "The interrupted renaming was turned back". So when nothing got its name back, the user first reads that the recovery worked, with a count of 0, and only the paragraphs below contradict it. The report serves both the alert and the command line, so the false claim appears in both.

A zero count does not always mean trouble, though. A journal without entries that is recovered without any failure also gives 0, and "was not turned back" would then sound like a problem where there is none. The count therefore has to be combined with whether any trouble occurred. The three lists `unrestored`, `missing` and `unreadable` already hold that information once the loop has ended: if all of them are empty, every report was complete. This is the same condition that `RecoveryReport::complete()` checks for a single report, but the lists are at hand and need no second pass over `reports`.

Dropping the opening sentence at zero would be shorter, but the user would then have to infer the overall result from the lists of paths. I prefer a third sentence built like the other two: "The interrupted renaming was not turned back: no entry has its name from before again." With three texts and two conditions, a nested conditional expression would be hard to read, so the choice moves into a small helper, `restoredSentence`, with early returns. The singular and plural texts keep their exact wording in both languages, and `arg()` still applies only to the plural text, which is the only one with a placeholder.

Take a single report whose `entryCount` is 0 and whose `failure` is set, as a damaged journal probably gives. Today the text starts with "The interrupted renaming was turned back: 0 entries have their names from before again." With the new condition, `restored` is 0 and `complete` is false, so it starts with the new sentence, and the paragraph about the journal follows as before. Two entries that both end up in `unrestored` also leave `restored` at 0 and get the same new opening, which now agrees with "Not all files could get their names back" below it. If three entries are restored and one is missing, the opening remains the plural text with 3, because at least some names did come back.

A test should pin down the new opening for a report with only a failure, for one whose entries are all unrestored, and for one whose entries are all missing. It should also check that a report with no entries and no failure keeps the plural sentence with 0, and that counts of 1 and 3 keep their present texts even when another entry is missing. The German text needs the same check where the tests can switch the language.

@@ -79,6 +79,25 @@
         .arg(count, folderList(waiting));
 }
 
+// The report's opening sentence. `complete` tells that no trouble of any kind occurred.
+QString restoredSentence(std::size_t restored, bool complete) {
+    // With trouble and no entry put back, nothing was turned back, so the sentence must not claim it.
+    if (restored == 0 && !complete)
+        return tr2("The interrupted renaming was not turned back: no entry has its name from before again.",
+                   "Die unterbrochene Umbenennung wurde nicht zurückgenommen: Kein Eintrag trägt wieder seinen "
+                   "Namen von vorher.");
+    if (restored == 1)
+        return tr2("The interrupted renaming was turned back: 1 entry has its name from before again.",
+                   "Die unterbrochene Umbenennung wurde zurückgenommen: 1 Eintrag trägt wieder seinen "
+                   "Namen von vorher.");
+    // Only the plural text has a placeholder. Zero without trouble (journals without entries) takes
+    // the plural as well.
+    return tr2("The interrupted renaming was turned back: %1 entries have their names from before again.",
+               "Die unterbrochene Umbenennung wurde zurückgenommen: %1 Einträge tragen wieder ihre "
+               "Namen von vorher.")
+        .arg(number(restored));
+}
+
 // Adds nothing for an empty list, so a lead never stands without paths below it. Otherwise a blank
 // line separates the paragraph from earlier text, and each path gets a line of its own.
 void appendPaths(QString& text, const QString& lead, const std::vector<std::filesystem::path>& paths) {
@@ -136,16 +155,8 @@
         // still take part in the sums above.
         if (report.failure) unreadable.push_back(report.file);
     }
-    // Only the plural text has a placeholder, so arg() belongs to that branch alone. Zero takes
-    // the plural as well.
-    QString text = restored == 1
-                       ? tr2("The interrupted renaming was turned back: 1 entry has its name from before again.",
-                             "Die unterbrochene Umbenennung wurde zurückgenommen: 1 Eintrag trägt wieder seinen "
-                             "Namen von vorher.")
-                       : tr2("The interrupted renaming was turned back: %1 entries have their names from before again.",
-                             "Die unterbrochene Umbenennung wurde zurückgenommen: %1 Einträge tragen wieder ihre "
-                             "Namen von vorher.")
-                             .arg(number(restored));
+    const bool complete = unrestored.empty() && missing.empty() && unreadable.empty();
+    QString text = restoredSentence(restored, complete);
     appendPaths(text,
                 tr2("Not all files could get their names back. No file is lost; these are now here:",
                     "Nicht alle Dateien bekamen ihre Namen zurück. Keine Datei ist verloren; diese liegen jetzt hier:"),
